Callers of `apply_update` can pass their own function to put the new version into the installation, as a delta does, but the `ApplyTest` fixture's `apply` helper has no way to pass one. Please cover that route. Such a function should run after the backup and replace the package, and the good backup should survive if it fails partway and a package is applied next.

The `apply` helper builds its `ApplyOptions` from `package`, `target_version` and `installed_version` and sets nothing else. `ApplyOptions` also has an `unpack` function, documented as putting the new version in place instead of unpacking a package, and as running after the backup. Because the helper leaves it at its default of null, a test that goes through `apply()` can only take the package route. If that function ran too early, or if the package were unpacked as well, those tests would not notice.

I want the fixture to carry the function the same way it carries `installed_`: a member that is empty by default and that the helper passes on. A fourth parameter on `apply` would also work, but a test that only needs the function would then have to spell out the package, target and prior state first. Calling `apply_update` directly would repeat the handling of `store_.loaded` that the helper exists for. An empty `std::function` is equivalent to the present null default, so tests that do not set the member get the options they get today.

The first case stages a v2 package and supplies a function that writes `only-v3.txt`. With the present helper, `apply()` on that staging directory unpacks v2, so the client reads "v2". With the function passed on, the client must still read "v1", `only-v3.txt` must exist and `only-v2.txt` must not, which shows that the package was replaced rather than supplemented. Order matters as much as the outcome, so the function itself checks what it finds: "v1" in the backup, "v1" in the installation, and `Applying` in the saved state. Checking only afterwards could not tell whether the status had been saved before the function ran.

The second case is the one that protects a player's files. The function writes `only-v3.txt` with the content "half" and returns an error, so the apply must fail with `Applying` still saved. The test then clears the function and applies a v2 package. The client in the backup reads "v1" whether the backup was kept or taken again from the half-written tree, so that check alone proves little. The absence of `only-v3.txt` from the backup is what decides it. The retry package gets its own name and is passed explicitly, because the first one is probably still in staging after the failure.

I leave the apply marker out of both cases. `unpack_over_installation` is documented as working under it, but whether a caller's function does too still has to be checked, and a test should not settle that by assumption. The retry does not need the marker anyway: the helper copies the current state into `store_.loaded` when no prior state is given, so the second run starts from `Applying`, which is documented as a reason to keep the existing backup.

@@ -68,7 +68,10 @@
     // have changed the status in between.
     store_.loaded = prior.value_or(state_);
     return apply_update(staging_, inst_, store_,
-                        ApplyOptions{.package = package, .target_version = target, .installed_version = installed_});
+                        ApplyOptions{.package = package,
+                                     .target_version = target,
+                                     .installed_version = installed_,
+                                     .unpack = unpack_});
   }
   std::string client(const fs::path& root) const {
     return read_file(root / "Duskmere.app" / "Contents" / "MacOS" / "Duskmere");
@@ -87,6 +90,7 @@
   StateStore store_{inst_ / "update-state.json", {}};
   UpdateState& state_ = store_.state;
   std::optional<std::string> installed_;  // what the local manifest copy names
+  std::function<Status(const fs::path&)> unpack_;  // when set, runs in place of unpacking a package
   test::ScopedEnv env_;
 };
 
@@ -449,6 +453,40 @@
   EXPECT_FALSE(fs::exists(inst_ / ".apply-in-progress"));
 }
 
+// A caller can put the new version in place itself, as a delta does. Its function must find a
+// finished backup, `Applying` on disk and an installation that is still untouched.
+TEST_F(ApplyTest, CallersUnpackRunsAfterTheBackupInPlaceOfThePackage) {
+  stage("v2");
+  unpack_ = [&](const fs::path& install_dir) -> Status {
+    EXPECT_EQ(client(backup_), "v1");
+    EXPECT_EQ(client(install_dir), "v1");
+    EXPECT_EQ(saved_status(), UpdateStatus::Applying);
+    write_file(install_dir / "only-v3.txt", "v3");
+    return {};
+  };
+  ASSERT_TRUE(apply().has_value());
+  EXPECT_TRUE(fs::exists(inst_ / "only-v3.txt"));
+  EXPECT_EQ(client(inst_), "v1") << "the staged package is not unpacked as well";
+  EXPECT_FALSE(fs::exists(inst_ / "only-v2.txt"));
+  EXPECT_EQ(saved_status(), UpdateStatus::Pending);
+}
+
+TEST_F(ApplyTest, FailedCallersUnpackKeepsTheGoodBackup) {
+  stage("v2");
+  unpack_ = [](const fs::path& install_dir) -> Status {
+    write_file(install_dir / "only-v3.txt", "half");
+    return fail("unpack failed");
+  };
+  ASSERT_FALSE(apply().has_value());
+  EXPECT_EQ(saved_status(), UpdateStatus::Applying);
+  // The next run unpacks a package over the half-written tree, which must not reach the backup.
+  unpack_ = nullptr;
+  ASSERT_TRUE(apply(stage("v2", "retry.tar.zst")).has_value());
+  EXPECT_EQ(client(inst_), "v2");
+  EXPECT_EQ(client(backup_), "v1");
+  EXPECT_FALSE(fs::exists(backup_ / "only-v3.txt"));
+}
+
 TEST_F(ApplyTest, StagingDirectoryHoldingTheInstallationIsRefused) {
   // Puts a real package where the search would find it, so the refusal cannot come from a lack of
   // packages.
